The container seeds that are compound files all use the builder's default layout, and each workbook seed holds a single macro sheet directly after the globals. A reader that ignores sector chains or bound-sheet offsets could therefore still get through them, and the fuzzer starts far from the code that follows either. Please provide seeds for the powerpoint, packager, msg and excel4 readers whose chains are scattered, plus workbooks in both formats with several sheets, a worksheet among them. The existing seeds must keep their names, bytes and order, because replay tests and the seed writer use them.

The fuzz target starts from these seeds, so what the seeds never exercise, the fuzzer has to discover by mutation. Four reader kinds get compound files here: powerpoint, packager, msg and excel4. Each of those files comes from a fresh `CompoundBuilder` that receives its streams and is built at once, with no layout option set. The contents differ from seed to seed, but the way the sectors are arranged does not.

That matters because `CompoundBuilder` has an option for exactly this. `SetScatteredChains` lays every chain out in descending order, and its documentation says that a reader ignoring the chain then reads the wrong bytes. The implication is that in the default layout such a reader can read the right bytes by luck. A sector chain is also hard to rearrange by mutation, because several table entries and the data have to change together.

The workbook has the same weakness one level up. `WorkbookFile` writes one bound-sheet record for one macro sheet named `Auto_Open`, and puts that sheet right after the globals. The offset in the record is correct, but it always equals the position where the globals end. A reader that simply continues after the globals' EOF record lands on the same byte as one that uses the offset, so the seed cannot tell the two apart.

Both gaps are about following references inside a container, so I treat them as one piece of work. The file builders take a `scattered` flag and pass it to `SetScatteredChains`, and `WorkbookFile` takes a list of sheets instead of building one fixed sheet. The flag defaults to false, which is also the builder's own default, so a call that does not mention it builds the same file as today.

The packager and msg files are currently built inside `ContainerReaderSeeds` itself. Producing them in a second layout from there would mean copying their stream paths, and two copies of a long attachment path can easily drift apart. I move each into its own function, `PackagerFile` and `MessageFile`, next to the other file builders. The streams go in with the same paths, the same data and the same order as now.

For the workbook, I describe a sheet with a small struct, `SheetSpec`, that holds the name, the hidden state, the type for the bound-sheet record and the type for the sheet's own BOF. The present sheet becomes the constant `kMacroSheet` with the values `"Auto_Open"`, 2, 1 and 0x0040. The two existing workbook seeds pass a list with just that sheet.

The offsets need two passes, as they do today. The present code builds a probe with offset 0 to learn the size of the globals, then builds the globals again with the real offset. I keep that idea, but one lambda builds the globals from a vector of offsets, so the probe and the final version cannot diverge. The first call sees only zeros and gives the size. Then each sheet records its offset just before its body is appended, and the second call writes the real values. This works because the offset is a 32-bit value whose size does not depend on its content.

Take the existing call with version 0x0600 and stream name `"Workbook"`. Today the probe has some size G, the bound-sheet record gets offset G, and the sheet follows the globals at G. With the list holding only `kMacroSheet`, the first pass again gives G, the first offset is G plus an empty body buffer, and the same sheet lands at G. The stream, and therefore the seed, is the same byte for byte.

Now take the new list of three sheets: a visible worksheet `Data`, then `kMacroSheet`, then a hidden macro sheet `Auto_Close`. A BIFF record is a 4-byte header plus its data, so each body is the BOF record, 24 bytes for the 0x0006 record and 4 bytes for EOF. If `BofData` returns 8 bytes, a body is 40 bytes, and the offsets are G, G + 40 and G + 80. A reader that continues after the globals now meets the worksheet first, and only the offsets lead reliably to the two macro sheets.

I put a worksheet first deliberately. It makes the record's type field matter, since the reader probably has to pass over type 0 and hand over type 1. The three sheets also use the hidden states 0, 2 and 1, so every visibility value appears once. `Data` has BOF type 0x0010, the normal value for a worksheet, so its record and its body agree with each other.

The scattered workbooks use the three-sheet list rather than the single sheet. A stream below the 4096-byte cutoff lives in 64-byte mini-sectors, and scattering changes nothing for a stream that fits in one of them. Three bodies take at least 84 bytes even before their BOF records are counted, so this stream always spans several mini-sectors and its chain has to be followed. Both formats get a scattered version because their streams differ in name and record layout.

I considered deliberately broken containers, such as cut streams or cyclic chains, and leave them out. Mutation already produces damage cheaply, whereas a valid file with an unusual layout is what it rarely reaches. `Placement::Regular` is no good either, because the builder documents it as a misplaced stream when the stream is below the cutoff. The new seeds should be sound files that a correct reader reads through to the end.

The callers shape where the new seeds go. `ContainerReaderSeeds` supplies the seed writer, and the replay test feeds the bytes of each seed to the target. I append the seven new seeds after the existing ones, so no existing seed changes position, and I give each its own name so that none collides with another as a file. A test that pins the total number of seeds would need its number raised, which still has to be checked. The comment that says there is one workbook per format also stops being true, so I reword it.

A test worth having would compare each scattered seed with its default-layout partner: the same reader should hand over the same inner documents in the same order, since the directory keeps the order in which streams were added. For the three-sheet workbooks, it should expect the two macro sheets and probably nothing for `Data`. The documents wrapped inside the seeds still come from `SmallCompound` in whatever layout it chooses, so the scattering applies to the outer file only. That is the right level here, because the outer file is what these four readers parse.

@@ -1,5 +1,7 @@
 // Seeds of the container readers' target: a few containers of each kind,
 // built by the test builders, each behind the byte that picks its reader.
+// The kinds held in compound files come with the builder's default layout
+// and with scattered chains.
 #include <string>
 
 #include "engine/containers/container_reader.h"
@@ -38,7 +40,8 @@
 
 // The same inner bytes go into the stream twice: once zlib-compressed in one record and once as
 // they are in a second record of the same type.
-std::vector<uint8_t> PowerPointFile(const std::vector<uint8_t>& inner) {
+// Here and below, `scattered` lays the compound file's chains out in descending order.
+std::vector<uint8_t> PowerPointFile(const std::vector<uint8_t>& inner, bool scattered = false) {
   std::vector<uint8_t> stream;
   // The length 8 + 4 is the size of the record appended next together with the four zero bytes
   // after it.
@@ -55,28 +58,74 @@
   AppendPptRecord(stream, 0, 0, 0x1011, size);
   stream.insert(stream.end(), inner.begin(), inner.end());
   CompoundBuilder b;
+  b.SetScatteredChains(scattered);
   b.AddStream("PowerPoint Document", stream);
   return b.Build();
 }
 
-// Only version 0x0600 sets biff8, so the "Book" seed builds its bound-sheet name without it.
-std::vector<uint8_t> WorkbookFile(uint16_t version, const char* streamName) {
+// One sheet of a workbook: its name, hidden state and type as the bound-sheet record gives them,
+// and the type in the sheet's own BOF.
+struct SheetSpec {
+  const char* name;
+  uint8_t hidden;
+  uint8_t type;
+  uint16_t bofType;
+};
+constexpr SheetSpec kMacroSheet{"Auto_Open", 2, 1, 0x0040};
+
+// Only version 0x0600 sets biff8, so the "Book" seeds build their bound-sheet names without it.
+std::vector<uint8_t> WorkbookFile(uint16_t version, const char* streamName, const std::vector<SheetSpec>& sheets,
+                                  bool scattered = false) {
   const bool biff8 = version == 0x0600;
-  BiffStream sheet;
-  sheet.Record(kBiffBof, BofData(version, 0x0040)).Record(0x0006, 20).Eof();
-  // The probe only measures size. It has the same records as the globals, with offset 0 in place
-  // of the real one, so probe.size() is where the globals end and the sheet begins.
-  BiffStream probe;
-  probe.Record(kBiffBof, BofData(version, 5)).Record(0x0085, BoundSheetData(0, 2, 1, "Auto_Open", biff8)).Eof();
-  BiffStream globals;
-  globals.Record(kBiffBof, BofData(version, 5))
-      .Record(0x0085, BoundSheetData(static_cast<uint32_t>(probe.size()), 2, 1, "Auto_Open", biff8))
-      .Eof();
-  std::vector<uint8_t> stream = globals.bytes();
-  // The sheet is appended right after the globals, at the offset the bound-sheet record gives.
-  stream.insert(stream.end(), sheet.bytes().begin(), sheet.bytes().end());
+  std::vector<uint32_t> offsets(sheets.size(), 0);
+  const auto globals = [&] {
+    BiffStream records;
+    records.Record(kBiffBof, BofData(version, 5));
+    for (size_t k = 0; k < sheets.size(); ++k) {
+      records.Record(0x0085, BoundSheetData(offsets[k], sheets[k].hidden, sheets[k].type, sheets[k].name, biff8));
+    }
+    return records.Eof().bytes();
+  };
+  // The first pass only measures size. Its offsets are all 0, which take as many bytes as the
+  // real ones, so globalsSize is where the globals end and the first sheet begins.
+  const size_t globalsSize = globals().size();
+  std::vector<uint8_t> bodies;
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    offsets[k] = static_cast<uint32_t>(globalsSize + bodies.size());
+    BiffStream sheet;
+    sheet.Record(kBiffBof, BofData(version, sheets[k].bofType)).Record(0x0006, 20).Eof();
+    bodies.insert(bodies.end(), sheet.bytes().begin(), sheet.bytes().end());
+  }
+  // The sheets follow the globals, each at the offset its bound-sheet record gives.
+  std::vector<uint8_t> stream = globals();
+  stream.insert(stream.end(), bodies.begin(), bodies.end());
   CompoundBuilder b;
+  b.SetScatteredChains(scattered);
   b.AddStream(streamName, stream);
+  return b.Build();
+}
+
+// One OLE native stream holds a Package that names the file a.doc, and the other holds the
+// inner document bare.
+std::vector<uint8_t> PackagerFile(const std::vector<uint8_t>& inner, bool scattered = false) {
+  CompoundBuilder b;
+  b.SetScatteredChains(scattered);
+  b.AddStream("WordDocument", Text("text"));
+  b.AddStream("ObjectPool/_1/\x01Ole10Native", Ole10NativeStream(PackageNative("a.doc", inner)));
+  b.AddStream("ObjectPool/_2/\x01Ole10Native", Ole10NativeStream(inner));
+  return b.Build();
+}
+
+// Attachment #00000000 has the inner document in one stream and the text "a.doc" in another.
+// Attachment #00000001 carries the ActiveMime blob inside a nested attachment.
+std::vector<uint8_t> MessageFile(const std::vector<uint8_t>& inner, const std::vector<uint8_t>& mso,
+                                 bool scattered = false) {
+  CompoundBuilder b;
+  b.SetScatteredChains(scattered);
+  b.AddStream("__attach_version1.0_#00000000/__substg1.0_37010102", inner);
+  b.AddStream("__attach_version1.0_#00000000/__substg1.0_3704001E", Text("a.doc"));
+  b.AddStream("__attach_version1.0_#00000001/__substg1.0_3701000D/__attach_version1.0_#00000000/__substg1.0_37010102",
+              mso);
   return b.Build();
 }
 
@@ -109,28 +158,11 @@
   rtf.insert(rtf.end(), {'}', '}', '}'});
   seeds.push_back(Seed("rtf", "objects.rtf", rtf));
   seeds.push_back(Seed("powerpoint", "storages.ppt", PowerPointFile(inner)));
-  {
-    CompoundBuilder b;
-    b.AddStream("WordDocument", Text("text"));
-    // One OLE native stream holds a Package that names the file a.doc, and the other holds the
-    // inner document bare.
-    b.AddStream("ObjectPool/_1/\x01Ole10Native", Ole10NativeStream(PackageNative("a.doc", inner)));
-    b.AddStream("ObjectPool/_2/\x01Ole10Native", Ole10NativeStream(inner));
-    seeds.push_back(Seed("packager", "objects.doc", b.Build()));
-  }
-  {
-    CompoundBuilder b;
-    // Attachment #00000000 has the inner document in one stream and the text "a.doc" in another.
-    // Attachment #00000001 carries the ActiveMime blob inside a nested attachment.
-    b.AddStream("__attach_version1.0_#00000000/__substg1.0_37010102", inner);
-    b.AddStream("__attach_version1.0_#00000000/__substg1.0_3704001E", Text("a.doc"));
-    b.AddStream("__attach_version1.0_#00000001/__substg1.0_3701000D/__attach_version1.0_#00000000/__substg1.0_37010102",
-                mso);
-    seeds.push_back(Seed("msg", "attachments.msg", b.Build()));
-  }
-  // There is one workbook in each format, each in the stream name its version uses.
-  seeds.push_back(Seed("excel4", "biff8.xls", WorkbookFile(0x0600, "Workbook")));
-  seeds.push_back(Seed("excel4", "biff5.xls", WorkbookFile(0x0500, "Book")));
+  seeds.push_back(Seed("packager", "objects.doc", PackagerFile(inner)));
+  seeds.push_back(Seed("msg", "attachments.msg", MessageFile(inner, mso)));
+  // A workbook of one macro sheet in each format, each in the stream name its version uses.
+  seeds.push_back(Seed("excel4", "biff8.xls", WorkbookFile(0x0600, "Workbook", {kMacroSheet})));
+  seeds.push_back(Seed("excel4", "biff5.xls", WorkbookFile(0x0500, "Book", {kMacroSheet})));
   // These bytes mix ';', CR, LF and 0x1B, so SylkEscaped has each of them to encode. ALERT("a;b")
   // also puts a ';' inside a string.
   const std::vector<uint8_t> escaped{'E', 'X', 'E', 'C', ';', '\r', '\n', 0x1B};
@@ -138,6 +170,17 @@
                        Text(SylkSheet({"ALERT(\"a;b\")", "CALL(\"" + SylkEscaped(escaped) + "\x1BNA\")", "HALT()"}))));
   // This sheet is built with the flag false and holds only a SUM formula.
   seeds.push_back(Seed("sylk", "worksheet.slk", Text(SylkSheet({"SUM(R1C1:R2C1)"}, false))));
+  // The same files with scattered chains, which only a reader that follows the chains gets right.
+  seeds.push_back(Seed("powerpoint", "storages-scattered.ppt", PowerPointFile(inner, true)));
+  seeds.push_back(Seed("packager", "objects-scattered.doc", PackagerFile(inner, true)));
+  seeds.push_back(Seed("msg", "attachments-scattered.msg", MessageFile(inner, mso, true)));
+  // A worksheet comes first, so the macro sheets are found by their offsets and not by lying right
+  // after the globals.
+  const std::vector<SheetSpec> sheets{{"Data", 0, 0, 0x0010}, kMacroSheet, {"Auto_Close", 1, 1, 0x0040}};
+  seeds.push_back(Seed("excel4", "biff8-sheets.xls", WorkbookFile(0x0600, "Workbook", sheets)));
+  seeds.push_back(Seed("excel4", "biff5-sheets.xls", WorkbookFile(0x0500, "Book", sheets)));
+  seeds.push_back(Seed("excel4", "biff8-sheets-scattered.xls", WorkbookFile(0x0600, "Workbook", sheets, true)));
+  seeds.push_back(Seed("excel4", "biff5-sheets-scattered.xls", WorkbookFile(0x0500, "Book", sheets, true)));
   return seeds;
 }
 
